The Participants Menu lists records in file order, and the pointer moves only by line, by page, or to either end. In a long participant file, reaching one person means paging through and reading every name. Pressing F should let the user type the beginning of a name as it is listed, last name first, in capitals or small letters, while the pointer follows the first match. It should also be possible to step between the matches, correct the typing, and either keep the place found or go back. The key bar and the help should mention F.

The menu is one key loop, and its opening comment says that a key moves the pointed record, opens help or a form, or ends the screen. The key bar offers Up, Down, PgUp, PgDn, Home and End for moving, and none of them uses the name, which is what the user usually knows. New records go to the end of the file, as the help says of A, so the list is not alphabetical and the user cannot even guess how far to page.

The cost grows with the file. kWindow is 16, so record 400 is the last line of the twenty-fifth window. RecordFile allows up to 32767 records. With a handful of participants this does not matter, but beyond a few screens the user has to read every name on the way, and a name that is overlooked means starting again.

Today F does nothing. The letters are handled after the test for key.extended, where the code compares against a and e in both cases and then continues. That makes F free to use. Its capital is code 70, which is not one of the scan codes named in keys, so it does not collide with the rule that menus go by the key code alone.

That rule is the reason I do not let the user simply type a name in the menu. A capital H has the same code as Up, and G, I, O, P and Q match other movement keys, while A and E already open the form. Names need all of these letters. So F starts a small loop of its own, FindParticipant, which tests key.extended first: an extended 72 is Up there, and a plain 72 is the letter H.

I match against frame::DisplayName instead of the LastName field. The list shows "Last, First", and the user types what the list shows, so a common last name can be narrowed by going on with the comma and the first name. Only the beginning is compared. A match anywhere in the name would make short texts hit far too many records, and the pointer would jump about with each letter.

Both sides are code page 437: the record stores its names that way, and Key delivers the character in one byte. I can therefore compare bytes and draw the typed text with PrintBytes. Folded treats A to Z and a to z as the same and leaves every other byte alone. An accented letter has to be typed as it is stored. I prefer that to std::tolower, whose answer depends on the locale and would say little about code page 437.

Each typed character searches from record 1, so the pointer always stands on the first match in the list and the result does not depend on where the find began. If no name begins with the longer text, the character is taken off again, the bell rings and the pointer stays. Hence the field never holds a text that led nowhere. It also needs no length check: DisplayName gives at most 25 characters, so a twenty-sixth can never match, and a field of 26 columns leaves room for the cursor after the longest text.

Take four records listed as "Abel, J", "Berg, A", "Bell, C" and "Berg, K", with the pointer on 1. Under the present lines, F and then b, e, l change nothing, except that the e opens the form for record 1. With the find, b moves the pointer to 2, be keeps it on 2, and bel moves it to 3. Backspace shortens the text to be, and the pointer returns to 2.

With the text ber in the same list, the pointer is on 2, Down goes to 4, and a second Down rings the bell because no later name begins that way. Up returns to 2. I do not wrap around, because a bell at the last match tells the user that there are no more. With an empty text every name matches, so Up and Down move by one record, which needs no special case.

There are two ways out. Enter ends the find with the pointer where it is and does not choose the participant, because the pointer may have just jumped and the user should see the record before the Functions Menu opens. A second Enter then chooses as usual. Esc puts back both pointed and list_top. Restoring only pointed could leave the window scrolled differently, since the list is adjusted no more than it takes to show the pointer. Backspace down to an empty text also returns the pointer to its starting record.

The field goes on kCountRow, to the right of the count. The longest count, "Participant 32767 of 32767", takes 26 columns from column 5 and so ends at column 30, well before kFindColumn at 38. The label is 11 characters, so the field runs from column 49 to 74. The count therefore stays readable and shows which record was found. The key bar changes to the keys of the find while it lasts, and the cursor is placed last because writing to the console moves it.

The usual key bar is 78 columns wide, and a seventh entry does not fit with gaps of three blanks. I narrow the gaps to two and write PgUp/Dn, which gives 79 columns and stays within the static_assert. The help gains six lines on F and a blank one, so the size of kHelp goes from 22 to 29, and each line still has to fit kHelpTextWidth. F1 works inside the find as well: the cursor is hidden, the help is shown, and the screen is drawn again before the field.

An empty list gets a message like the one E gives, since there is nothing to search. A record that cannot be read comes back blank from MeruState::Record, so no letter matches it. A search for a rare name in a very large file reads every record in turn, a page at a time. I accept that for now, because keeping an index of names would go against the rule in MeruState that records are read only when they are needed. What ParticipantsMenu returns to its caller keeps its meaning: the pointed number, or nothing on Esc.

A test should feed keys through the device and look at s.pointed and the number returned. The cases worth pinning down are lower case finding a capital, a plain H taken as a letter, a rejected letter leaving both text and pointer, and Down and Up between two matches. Esc should restore pointed and list_top, Enter should need a second press to return the number, and F on an empty file should give only the message.

@@ -1,5 +1,8 @@
 // The Participants Menu: every record of rwc.db2 with its number, name, activity and unit.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "frame/record.h"
@@ -12,14 +15,19 @@
 namespace {
 
 // Runs the participant list as one key loop over the shared MeruState. A key either moves the
-// pointed record, opens help or a form, or ends the screen with the pointed number, or with
-// nothing on Esc. Record numbers start at 1, and the list scrolls only at drawing time, when the
-// first shown record is adjusted to the pointer. Moving the pointer repaints the rows and the
-// count line, while help and the forms are followed by a full repaint.
+// pointed record, opens help or a form, starts a find by name, or ends the screen with the pointed
+// number, or with nothing on Esc. Record numbers start at 1, and the list scrolls only at drawing
+// time, when the first shown record is adjusted to the pointer; a find left with Esc puts both
+// back as they were. Moving the pointer repaints the rows and the count line, while help, the
+// forms and a find are followed by a full repaint.
 constexpr std::string_view kTitle = "P A R T I C I P A N T S   M E N U";
 constexpr std::string_view kKeys =
-    " F1 Help   Esc Quit   A Add   E View/Edit   ↑↓ PgUp PgDn Home End   ◄─┘ Choose";
+    " F1 Help  Esc Quit  A Add  E View/Edit  F Find  ↑↓ PgUp/Dn Home End  ◄─┘ Choose";
 static_assert(screen::TextColumns(kKeys) <= 80);  // DrawKeyBar pads it to the width
+// The key bar while a name is being typed.
+constexpr std::string_view kFindKeys =
+    " F1 Help   Esc Go back   ↑↓ Other matches   Backspace Correct   ◄─┘ Stay here";
+static_assert(screen::TextColumns(kFindKeys) <= 80);
 constexpr int kHeadingRow = 3;
 struct Heading {
   int column;
@@ -33,18 +41,24 @@
 // would put that rule on kCountRow.
 constexpr int kWindow = 16;
 constexpr int kLowerRuleRow = kFirstRow + kWindow;
-constexpr int kCountRow = 22;
+constexpr int kCountRow = 22;  // the find field stands here too, right of the count
 constexpr int kPointerColumn = 3;
 constexpr int kNumberColumn = 4;  // four digits, right-aligned
 constexpr int kNameColumn = 11;
 constexpr int kActivityColumn = 38;
 constexpr int kUnitColumn = 48;
 constexpr int kLineWidth = 76;
+constexpr std::string_view kFindLabel = "Find name: ";
+constexpr int kFindColumn = 38;
+constexpr int kFindTextColumn = kFindColumn + static_cast<int>(kFindLabel.size());
+// The 25 characters that DisplayName gives at most, and one for the cursor after them.
+constexpr int kFindWidth = 26;
+static_assert(kFindTextColumn + kFindWidth <= kPointerColumn + kLineWidth);
 constexpr std::string_view kNoParticipants = "No participants yet: press A to add the first one.";
 constexpr std::string_view kNoFile =
     "There is no rwc.db2 yet: press A to add the first participant.";
 
-constexpr std::array<std::string_view, 22> kHelp{
+constexpr std::array<std::string_view, 29> kHelp{
     "The Participants Menu lists everyone in",
     "the participant file rwc.db2, with the",
     "record number, name, activity and unit.",
@@ -62,6 +76,13 @@
     "activity, the unit, the date on which",
     "the lifetime log started and the",
     "current year.",
+    "",
+    "F finds a participant by name: type the",
+    "beginning of the name as it is listed,",
+    "last name first. Up and Down go to the",
+    "other names that begin so, Enter stays",
+    "there and Esc goes back to where the",
+    "pointer was.",
     "",
     "Esc leaves meru.",
     "",
@@ -132,6 +153,87 @@
   if (saved) s.pointed = *saved;
 }
 
+// Small letters for A to Z only. Every other byte of code page 437 stands for itself, accented
+// letters included; std::tolower would depend on the locale.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name begins with text, both in code page 437, capitals and small letters alike.
+bool BeginsWith(std::string_view name, std::string_view text) {
+  return text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The nearest record from number n on, going by step (1 or -1), whose name as listed begins with
+// text; nothing when the list ends first. An empty text matches every record.
+std::optional<int> FindName(const MeruState& s, std::string_view text, int n, int step) {
+  for (; n >= 1 && n <= s.Count(); n += step) {
+    if (BeginsWith(frame::DisplayName(s.Record(n)), text)) return n;
+  }
+  return std::nullopt;
+}
+
+// The list with the find field beside the count. The cursor comes last, as printing moves it.
+void DrawFind(MeruState& s, std::string_view text) {
+  DrawList(s);
+  DrawKeyBar(s, kFindKeys);
+  auto& ui = s.ui;
+  screen::Print(ui, kCountRow, kFindColumn, kFindLabel, HeadingColor(s));
+  screen::Blanks(ui, kCountRow, kFindTextColumn, kFindWidth, FieldColor(s));
+  screen::PrintBytes(ui, kCountRow, kFindTextColumn, text, FieldColor(s));
+  screen::ShowCursorAt(ui, kCountRow, kFindTextColumn + static_cast<int>(text.size()));
+}
+
+// Moves the pointer to the first name that begins with what is typed, until Enter keeps the place
+// or Esc goes back. A character that no name goes on with is refused, so the text never grows
+// longer than a listed name. The caller redraws the screen afterwards.
+void FindParticipant(MeruState& s) {
+  namespace keys = platform::keys;
+  const int start = s.pointed;
+  const int start_top = s.list_top;
+  std::string text;
+  for (;;) {
+    DrawFind(s, text);
+    const platform::Key key = screen::WaitKey(s.ui);
+    std::optional<int> found;
+    // Unlike in the menu, a plain "H" or ";" is text here, and only the extended key moves up or
+    // opens help.
+    if (key.extended) {
+      if (key.code == keys::kF1) {
+        screen::HideCursor(s.ui);
+        ShowHelpBox(s, kHelp);
+        Draw(s);
+        continue;
+      }
+      if (key.code == keys::kUp) found = FindName(s, text, s.pointed - 1, -1);
+      if (key.code == keys::kDown) found = FindName(s, text, s.pointed + 1, 1);
+    } else if (key.code == keys::kEnter) {
+      break;
+    } else if (key.code == keys::kEsc) {
+      s.pointed = start;
+      s.list_top = start_top;
+      break;
+    } else if (key.code == keys::kBackspace) {
+      if (!text.empty()) {
+        text.pop_back();
+        found = text.empty() ? std::optional<int>(start) : FindName(s, text, 1, 1);
+      }
+    } else if (key.code >= ' ') {
+      text.push_back(static_cast<char>(key.code));
+      found = FindName(s, text, 1, 1);
+      if (!found) text.pop_back();
+    }
+    if (found) {
+      s.pointed = *found;
+    } else {
+      screen::Beep(s.ui);
+    }
+  }
+  screen::HideCursor(s.ui);
+}
+
 }  // namespace
 
 std::optional<int> ParticipantsMenu(MeruState& s) {
@@ -180,7 +282,7 @@
         continue;
       default:
         // The letters, unlike the cases above, count only as plain characters: an extended key
-        // whose code equals 'A' must not open the form.
+        // whose code equals 'A' must not open the form, nor one that equals 'F' start a find.
         if (key.extended) continue;
         if (key.code == 'a' || key.code == 'A') {
           AfterForm(s, ParticipantForm(s, std::nullopt));
@@ -193,6 +295,14 @@
             s.Fail("There is no participant to view or edit yet: press A to add one.");
             DrawMessage(s);
           }
+        } else if (key.code == 'f' || key.code == 'F') {
+          if (count > 0) {
+            FindParticipant(s);
+            Draw(s);
+          } else {
+            s.Fail("There is no participant to find yet: press A to add one.");
+            DrawMessage(s);
+          }
         }
         continue;
     }
